Columns that are hexadecimal by nature must stay text in the exported workbook, but two properties of the environment can turn their cells into numbers. If the title line ends in a tab, raw bytes that run on past the last named column are judged by the blank title at the end, so "72" becomes a number while "0A" stays text. Titles with a capital I, such as "ID" or "VIB", can also go unrecognised under a Turkish locale. The column kind should follow the last named title in the first case and be independent of the process locale in the second.

The purpose of the column kinds is that a hexadecimal column looks the same in every row: "72" and "0A" are both text, and "00014527" keeps its zeros. That only works if the title is found and recognised. I see two ways in which a correct title line still leads to the wrong kind. Both have the same effect, because an unrecognised title probably falls back to the plain test, where any plain decimal becomes a number.

The first cause is in the ColumnKinds constructor. It splits at tabs and keeps empty titles, and its own comment says that "C\tA\t" gives "C", "A" and "". ColumnKinds::Of then clamps the column with std::min to titles_.size() - 1. The intention is that cells beyond the last title take the last title's kind, because raw bytes run on to the right. When the line ends in a tab, however, the last element is the empty string, so the clamp selects a title that says nothing.

Take the title line "C\tID\tData (hex)\t". At present titles_ has four elements, and the last one is "". A cell "72" in column 3 is judged by that empty title, and so is one in column 10, since std::min gives 3 for both. The cell becomes the number 72, while "0A" beside it stays text. With the blank title dropped, titles_ has three elements, both columns are clamped to index 2, and "Data (hex)" makes both cells text.

The second cause is in Normal, which lowers the title with std::tolower. That function follows the C locale of the process. In a Turkish locale the lower case of 'I' is a dotless letter, so std::tolower('I') need not return 'i'; depending on the platform it returns the character unchanged or another byte. If it stays unchanged, "ID" becomes "Id" and "VIB" becomes "vIb", and neither equals the lower-case name it is meant to match. An identification number "12345678" then turns into a number, while "00012345" in the next row stays text. Whether the program ever sets such a locale still has to be checked, but the kind of a column should not depend on it either way.

For the blank titles I remove them from the end of titles_ once the line is split. The alternative is to search backwards in Of for the last title with content, but Of is called for each cell through IsNumericCellOf, and the answer is the same for the whole export. The constructor is the natural place, because it runs once and leaves the clamp in Of correct as it stands. I test with Trim rather than with empty(), because a title line may still carry its CR or a few blanks after the final tab, and those are just as meaningless as a title.

I drop blank titles only at the end. A blank title between two named ones has to keep its place, otherwise the titles to its right would shift and be matched with the wrong columns. Such a column is also not clearly a continuation of its left neighbour, so I leave its kind as it is today. The constructor comment therefore has to distinguish the two positions instead of saying that empty titles are kept.

A title line that is empty or consists of blanks and tabs alone now leaves titles_ empty. Of already returns ColumnKind::Plain for an empty vector before it computes titles_.size() - 1, so the subtraction cannot wrap around. An empty title probably gives Plain today as well, so the result for such exports should not change. I extend the comment there, because until now only a default-constructed object reaches that branch.

For the letter case I add a small LowerAscii helper that maps 'A' to 'Z' and returns any other character unchanged. Passing std::locale::classic() to the overload in the locale header would also work, but it is heavier than one comparison and hides the point, which is that only these 26 letters matter. With the helper "ID" always becomes "id". Bytes of a UTF-8 sequence pass through untouched, whereas a single-byte locale could alter them. The cctype include has no further use after this, so it goes.

The interface does not change: IsNumericCellOf has the same parameters, and the workbook writer calls it as before. What a caller can notice is the kind of cells at or beyond trailing blank titles, and the kind of titles with letters that the locale lowers differently. If the last named column is a value column, cells after it are now read as values too, which is what already happens when the line has no trailing tab.

A test should pin that "C\tID\tData (hex)\t" gives Text for columns 3 and 10, and that the same line with blanks or a CR after the last tab gives the same. It should also check that a line of tabs alone gives Plain, and that a blank title in the middle does not shift the kinds to its right. The locale case is harder, because a Turkish locale is not installed on every machine. I would set it only if setlocale succeeds, check that "ID" and "VIB" are Text, and restore the previous locale afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decides, from a column's title, whether a spreadsheet cell may be written as a number.
  * ColumnKindOf normalises a title and sorts it into Text (never numeric), Value (numeric, read
- * through the leading-zero form) or Plain (the default test). ColumnKinds splits a tab-separated
- * title line once, and IsNumericCellOf looks up the kind for each cell before testing it.
+ * through the leading-zero form) or Plain (the default test). The locale of the process has no
+ * influence on the kind. ColumnKinds splits a tab-separated title line once and leaves out blank
+ * titles at its end, so that cells running on to the right take the kind of the last named column.
+ * IsNumericCellOf looks up the kind for each cell before testing it.
  */
 #include "export/CellTypes.h"
 
@@ -10,21 +12,26 @@
 #include "export/SpreadsheetFile.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quarn {
 
 namespace {
 
-// Lower case, without blanks at the ends and a closing dot: "Gen." is "gen".
+// Lower case of the letters A to Z; any other character is returned as it is. std::tolower follows
+// the locale of the process, and in a Turkish one 'I' does not become 'i', so that "ID" or "VIB"
+// would not be recognised. The names that titles are compared with hold no other letters.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower case (A to Z), without blanks at the ends and a closing dot: "Gen." is "gen".
 std::string Normal(std::string_view title) {
     // Trimmed again after the dot is removed; for example, " Gen . " becomes "Gen ", then "Gen",
     // then "gen".
     title = Trim(title);
     if (!title.empty() && title.back() == '.') title.remove_suffix(1);
     std::string s(Trim(title));
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
     return s;
 }
 
@@ -56,7 +63,8 @@
 
 ColumnKinds::ColumnKinds(std::string_view titleLine) {
     size_t start = 0;
-    // Splits on tabs, keeping empty titles; for example, "C\tA\t" gives "C", "A" and "".
+    // Splits on tabs. An empty title between two others is kept, so that the titles after it stay
+    // with their columns; for example, "C\t\tA" gives "C", "" and "A".
     for (;;) {
         const size_t tab = titleLine.find('\t', start);
         titles_.emplace_back(
@@ -64,12 +72,18 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
+    // Blank titles at the end name no column. They are dropped, since the last title also decides
+    // for the cells beyond it; for example, "C\tA\t" gives "C" and "A". A CR left at the end of
+    // the line counts as blank too.
+    while (!titles_.empty() && Trim(titles_.back()).empty())
+        titles_.pop_back();
 }
 
 ColumnKind ColumnKinds::Of(size_t column, bool recordLine) const {
+    // No title line, or one of blanks alone: there is nothing to judge the column by.
     if (titles_.empty()) return ColumnKind::Plain;
     // Columns past the last title use the last title; for example, with 3 titles, column 10 is
-    // judged by title 2.
+    // judged by title 2, and so is column 3, even if the title line ends in a tab.
     return ColumnKindOf(titles_[std::min(column, titles_.size() - 1)], recordLine);
 }
 
